The filter above the results table only finds text typed exactly as one cell holds it. Without the accent, "proteina" misses "proteína", and words that sit in different columns, such as a name and a unit, match nothing together. A row should stay when it holds every typed word, in any order and any column, ignoring accents and case, and blanks alone should filter nothing. While a filter is active, the page should say how many of the run's results are shown. The table's context menu should also offer filtering by the clicked cell and clearing the filter.

The filter is a plain QSortFilterProxyModel over FModelo, with key column -1 and case-insensitive matching, and FFiltro's textChanged signal is connected straight to setFilterFixedString. The whole typed text is therefore one literal pattern, and a row stays only if a single cell contains that pattern. Column -1 lets any column supply the cell, but it does not let two columns share the typed text.

That is awkward for about two hundred rows with Portuguese names. People often leave accents out when they type into a search field, and case-insensitive matching does not treat "i" and "í" as equal. The placeholder also invites people to filter by name, unit or type, which suggests combining them, yet any combination that spans two columns empties the table.

Take a row whose name is "Consumo de proteína" and whose unit is "kg/dia". Today "proteína" keeps it, but "proteina" hides it, because the cell never contains that sequence of characters. "consumo kg" hides it too, because no single cell holds both words with one blank between them. Even "proteína consumo" fails, although both words are in the same cell, because their order differs.

With the new rule the typed text is reduced to a comparable form and split at blanks, and each cell of the row is reduced in the same way. The row above becomes "consumo de proteina" and "kg/dia". The filter "proteina" is then one word that the row contains, "consumo kg" is two words that it contains, and "proteína consumo" works as well. "consumo ha" still hides the row, because "ha" appears in neither cell.

For the comparable form I use QString::normalized with compatibility decomposition, drop the non-spacing marks and fold the case. Decomposition splits "ç" into "c" and a mark, so dropping marks is enough and no hand-written table of accented letters is needed. The compatibility form also turns "²" into "2", so a unit such as "m²" can be found by typing "m2", which is much easier on a keyboard.

I considered staying with the stock proxy and building a regular expression from the typed text. The proxy tests its expression against one cell at a time, so no expression can require one word in the name and another in the unit. The row has to be judged as a whole, and filterAcceptsRow is the hook for that. A small subclass local to this source file does the job, and FFiltrado can keep pointing to it as a QSortFilterProxyModel, so the table view and the export go on using the same pointer.

Inside filterAcceptsRow I join the reduced cells with a newline after each one. The filter words come from simplified text split at blanks, so no word can contain a newline. A word therefore cannot match across the end of one cell and the start of the next. The case and key column settings of the stock proxy no longer have any effect once the override decides, so I remove them instead of leaving misleading configuration behind.

Existing habits have to survive this. If a cell contains the typed text literally today, its reduced form contains each of the typed words, so every row that a filter keeps now is still kept. The filter can only become looser: "peso final" also keeps a row where the two words are apart. I accept that, because adding another word narrows the list again. Text made only of blanks yields no words, so it leaves every row in place, whereas today it is searched for literally.

Looser matching makes it more useful to see how far the list has been narrowed, and a table with no rows currently does not explain itself. I add a label beside the field that reads, for example, "12 de 203 resultados" when 12 of 203 rows remain, and "Nenhum resultado encontrado" when none does. It is hidden while there are no filter words, so the page stays quiet by default. The label sits in a horizontal row with the field, which keeps the stretch, and the summary and the table keep their places above and below.

The count depends on the model as well as on the typed text, because a new run can be loaded while a filter is in place. I therefore refresh the label on the model's modelReset, rowsInserted and rowsRemoved signals in addition to textChanged. Listening to the source model rather than the proxy matters: if source rows arrive and all of them are filtered out, the proxy reports no insertion, although the total has changed. The proxy attaches to the model in setSourceModel, before my connections are made, so it has already reacted when the label asks for its row count.

For textChanged, one lambda hands the text to the proxy and then refreshes the label, so the order is explicit and does not rest on the order of two connections. The proxy ignores a text that gives the same words as before, so a trailing blank does not filter the table again. The label is the context object of these connections, so they end when it is destroyed, and the lambdas cannot touch a dead label while the panel is being torn down.

The context menu is the natural place to start a filter without typing. I read the text of the cell under the pointer before the menu opens, using the same viewport position that the menu is given. Choosing the action puts that text into FFiltro, so everything goes through the field and the person sees what is being filtered. Right-clicking a type cell then narrows the table to rows holding that type's words. The action is disabled over empty space or an empty cell, and clearing is disabled when the field is already empty.

The cost is modest. Each change of words reduces the cells of about two hundred rows again, which is small work for one keystroke. I could keep the reduced text of every row, but that would have to be discarded whenever the model changes, and this table does not justify that bookkeeping.

A test should load a few rows with accents and set the field's text. It should check that an unaccented word keeps the accented row, that two words from different columns keep only rows holding both, that reversing the words gives the same rows, and that blanks alone keep every row. It should also check that a word formed by the end of one cell and the start of the next matches nothing. For the label, it should check the text with some rows left and with none left, that the label is hidden once the field is cleared, and that the total follows a reload made while a filter is active.

@@ -6,6 +6,9 @@
  * chart frame and the chart set both point into that scenario object, so they must be dropped
  * before it is destroyed, and the frame must be destroyed before the set. The inputs panel is a
  * single widget that moves between the notice page and its tab as the panel changes state.
+ * The results table is narrowed by the words typed above it: a row stays when it holds all of them,
+ * in any order and in any column, whatever their accents and case. A label beside the field tells
+ * how many rows are left while a filter is active.
  */
 #include "app/painel_resultados.h"
 
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +43,67 @@
 #include "workflow/resultados.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The form in which the filter compares text. The compatibility decomposition splits "ç" into "c"
+// and a mark and turns "²" into "2"; the marks are then dropped and the case is folded, so
+// "Proteína" and "proteina" compare equal, and so do "m²" and "m2".
+QString TextoComparavel(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+  QString comparavel;
+  comparavel.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) comparavel.append(c);
+  }
+  return comparavel.toCaseFolded();
+}
+
+// Keeps the rows that hold every word of the filter. The stock proxy tests its pattern against one
+// cell at a time, so it cannot ask for one word in the name and another in the unit.
+class ResultsFilterModel : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Blanks separate the words; a text without words leaves every row in place.
+  void SetTexto(const QString& texto) {
+    const QStringList palavras =
+        TextoComparavel(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank typed after a word changes nothing yet.
+    if (palavras == FPalavras) return;
+    FPalavras = palavras;
+    invalidateFilter();
+  }
+
+  // How many of the results are shown; empty while nothing is being filtered.
+  QString Contagem() const {
+    if (FPalavras.isEmpty()) return QString();
+    const int mostrados = rowCount();
+    if (mostrados == 0) return QStringLiteral("Nenhum resultado encontrado");
+    return QStringLiteral("%1 de %2 resultados").arg(mostrados).arg(sourceModel()->rowCount());
+  }
+
+protected:
+  bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+    if (FPalavras.isEmpty()) return true;
+    // No word holds a line break, so the one after each cell keeps a word from matching across two
+    // neighbouring cells.
+    QString texto;
+    const int colunas = sourceModel()->columnCount(pai);
+    for (int c = 0; c < colunas; ++c) {
+      texto += TextoComparavel(sourceModel()->index(linha, c, pai).data().toString());
+      texto += QLatin1Char('\n');
+    }
+    return std::all_of(FPalavras.cbegin(), FPalavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+  }
+
+private:
+  // Already in the comparable form.
+  QStringList FPalavras;
+};
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QStackedWidget(parent) {
   FPaginaAviso = new QWidget(this);
@@ -56,18 +121,35 @@
 
   FAbas = new QTabWidget(this);
   FModelo = new ResultsModel(this);
-  // About two hundred rows: a filter by name (or unit or type) narrows them.
-  FFiltrado = new QSortFilterProxyModel(this);
-  FFiltrado->setSourceModel(FModelo);
-  FFiltrado->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  // Column -1 makes the filter match text in any column. setFilterFixedString matches a literal
-  // substring, case-insensitively, so typing part of a unit or type name narrows the rows.
-  FFiltrado->setFilterKeyColumn(-1);
+  // About two hundred rows: a filter by name, unit and type narrows them. Parts of words match too,
+  // and the words may come from different columns.
+  auto* filtrado = new ResultsFilterModel(this);
+  filtrado->setSourceModel(FModelo);
+  FFiltrado = filtrado;
   auto* paginaTabela = new QWidget(FAbas);
   FFiltro = new QLineEdit(paginaTabela);
   FFiltro->setPlaceholderText(QStringLiteral("Filtrar resultados (nome, unidade ou tipo)"));
   FFiltro->setClearButtonEnabled(true);
-  connect(FFiltro, &QLineEdit::textChanged, FFiltrado, &QSortFilterProxyModel::setFilterFixedString);
+  FFiltro->setToolTip(QStringLiteral("Mostra as linhas que contêm todas as palavras, em qualquer ordem e coluna.\n"
+                                     "Acentos e maiúsculas não fazem diferença."));
+  auto* contagem = new QLabel(paginaTabela);
+  contagem->setVisible(false);
+  const auto mostrarContagem = [filtrado, contagem] {
+    const QString texto = filtrado->Contagem();
+    contagem->setText(texto);
+    contagem->setVisible(!texto.isEmpty());
+  };
+  // One slot for both steps: the rows are filtered before they are counted.
+  connect(FFiltro, &QLineEdit::textChanged, contagem, [filtrado, mostrarContagem](const QString& texto) {
+    filtrado->SetTexto(texto);
+    mostrarContagem();
+  });
+  // A run may be loaded while a filter is active. The source model is followed, not the proxy,
+  // because the proxy says nothing about new rows that it leaves out. The proxy was connected to
+  // the model first, so it is up to date when the rows are counted.
+  connect(FModelo, &QAbstractItemModel::modelReset, contagem, mostrarContagem);
+  connect(FModelo, &QAbstractItemModel::rowsInserted, contagem, mostrarContagem);
+  connect(FModelo, &QAbstractItemModel::rowsRemoved, contagem, mostrarContagem);
   FTabela = new QTableView(paginaTabela);
   FTabela->setModel(FFiltrado);
   FTabela->setAlternatingRowColors(true);
@@ -98,6 +180,16 @@
         MostrarErro(this, QString::fromUtf8(e.what()));
       }
     });
+    menu.addSeparator();
+    // The text is empty when the click falls outside the cells. Both actions go through the filter
+    // field, so it always shows what is being filtered.
+    const QString celula = FTabela->indexAt(onde).data().toString().simplified();
+    QAction* filtrar = menu.addAction(QStringLiteral("Filtrar por esta célula"), this,
+                                      [this, celula] { FFiltro->setText(celula); });
+    filtrar->setEnabled(!celula.isEmpty());
+    QAction* limparFiltro =
+        menu.addAction(QStringLiteral("Limpar filtro"), this, [this] { FFiltro->clear(); });
+    limparFiltro->setEnabled(!FFiltro->text().isEmpty());
     menu.exec(FTabela->viewport()->mapToGlobal(onde));
   });
   auto* copiar = new QAction(FTabela);
@@ -111,7 +203,11 @@
   layoutTabela->setContentsMargins(0, 4, 0, 0);
   FResumo = new EconomicSummaryPanel(paginaTabela);
   layoutTabela->addWidget(FResumo);
-  layoutTabela->addWidget(FFiltro);
+  // The field takes the width that the count beside it leaves.
+  auto* linhaFiltro = new QHBoxLayout;
+  linhaFiltro->addWidget(FFiltro, 1);
+  linhaFiltro->addWidget(contagem);
+  layoutTabela->addLayout(linhaFiltro);
   layoutTabela->addWidget(FTabela, 1);
   // Tab indexes follow the order of these addTab calls: results 0, charts 1, analysis 2, inputs 3.
   FAbas->addTab(paginaTabela, QStringLiteral("Resultados"));
